The list helper program can rename the first group and save, but a run answers only with how many saves succeeded. Each rename replaces the one before, so a test with two programs on one list cannot tell which changes were promised as saved, or whether one got lost. Please add two inputs. `groups` answers with the names of the list's groups, in order, separated by tabs. `grow NAME N` adds the groups "NAME 1" to "NAME N", saves after each with the usual delays, and answers with the group names as of the last successful save, or an empty line if none succeeded.

This helper is a second process on the same list file, and its purpose is to meet another program at awkward moments. The contract of `ExportList` says that two processes sharing the list keep all that was answered by 0. To test that, a caller needs to know what a 0 stood for and then look for exactly that in the list. The present inputs do not give it that knowledge.

`run` shows the gap. Its loop calls `Rename` with "NAME n", adds 1 to `nSaved` when `ExportList` returns 0, and sleeps for a random time below 5000 microseconds. The answer is a bare count. Take `run East 3` where the three saves return 0, 1 and 0: the answer is 2, and nothing says that the second save was the one that failed. Even with the failing number known, only the latest name survives, because each rename overwrites the last. A lost intermediate save therefore leaves no trace in the list.

Adding groups fixes this, because additions accumulate. If a save that covered "East 2" is answered by 0 and "East 2" is later missing from the list, something was lost, and the name says what. So `grow` creates a `SProcessorGroupNode` with a fresh `idNode` and the name "NAME n", passes it to `AddGroup` with `bEmpty` true, since no processors follow, and then saves. The fresh id matters because the contract has the group added under its own id, which must be unique in its pane.

I considered having `run` return the names instead of the count. That would change an answer that existing tests probably compare with a number, and it would still suffer from the overwriting. A separate input leaves `run` with the same result and keeps the two scenarios apart: many changes to one node, and a growing set of nodes.

The answer of `grow` needs care. Collecting only those names whose own save returned 0 would be too weak, because a save writes the whole list. If the save after "East 2" fails and the one after "East 3" succeeds, the successful one covers "East 2" as well. I therefore take the names of all groups before each save, and keep them as the answer when that save returns 0. Reading them before the call and not after it means that the answer holds only what the save was asked to write, even if the library takes over something from the other program during the call.

Reading the tree also deals with refusals. `AddGroup` returns nothing, and it can be refused, for instance when the list already has all the groups it can have. A refused group is simply absent from the tree, so it is never claimed as saved. `AddGroup` works on the current pane while the names come from the Discovered tree. A fresh host probably starts on the Discovered pane, but that still has to be checked. If it does not, the new names are missing from the answer, so a test that expects them fails visibly.

The `groups` input uses the same reading on its own, so that a test can ask either process what its list holds now. The answer has to stay on one line, because the protocol pairs one line of input with one line of output. Group names may contain blanks, and "East 1" does, so a blank cannot separate them. The library refuses control characters in names, which makes a tab a safe separator. A list without groups gives an empty line.

For a concrete case, take a list with the single group "Main" and the input `grow East 3`. Today no branch matches, so the program falls through to `GetListTrouble` and prints an empty line when all is well. With the new input and three successful saves it prints Main, East 1, East 2 and East 3 with tabs between them, assuming that new groups go to the end. If only the third save fails, East 3 is absent from the answer. If no save succeeds, the line is empty.

The random delay moves into a small function so that both loops use the same pacing, with the same bound as before. The comment at the top has to describe both inputs, since it is the protocol's only description here. A test should run `grow` in two processes with different names, then load the list afresh and require every name that either answer contains. It should not require that all saves succeed, because a refused save is a legitimate outcome when two programs meet.

@@ -4,6 +4,9 @@
 //   save           the result of saving at the list's own place
 //   trouble        why the list is not being saved
 //   run NAME N     renames to "NAME 1" to "NAME N" and saves each, with delays; how many were saved there
+//   groups         the names of the list's groups, in their order, with tabs between them
+//   grow NAME N    adds the groups "NAME 1" to "NAME N" and saves after each, with delays; what "groups" would
+//                  have answered at the last save that succeeded, empty when none did
 // Its end is that of its input.
 
 #include "CorvidControl/objects/CControlHost.h"
@@ -15,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
+#include <QUuid>
 
 #include <cstdio>
 
@@ -30,15 +34,48 @@
     g_pPrcListControl->RenameGroup(node.listGroup.first().idNode, strName);
 }
 
+QString Groups()
+{
+    SProcessorAllNode node;
+    g_pPrcListControl->GetDiscoveredTree(node);
+    QStringList listName;
+    for (const SProcessorGroupNode& group : qAsConst(node.listGroup)) {
+        listName.append(group.strName);
+    }
+    return listName.join(QLatin1Char('\t')); // no name holds a control character
+}
+
+void Pause()
+{
+    QThread::usleep(QRandomGenerator::global()->bounded(5000U)); // paced: two programs that meet at any moment
+}
+
 QString Run(const QString& strListFile, const QString& strName, int nSaves)
 {
     int nSaved = 0;
     for (int n = 1; n <= nSaves; ++n) {
         Rename(QStringLiteral("%1 %2").arg(strName).arg(n));
         nSaved += g_pPrcListControl->ExportList(strListFile, 0) == 0 ? 1 : 0;
-        QThread::usleep(QRandomGenerator::global()->bounded(5000U)); // paced: two programs that meet at any moment
+        Pause();
     }
     return QString::number(nSaved);
+}
+
+QString Grow(const QString& strListFile, const QString& strName, int nGroups)
+{
+    QString strSaved;
+    for (int n = 1; n <= nGroups; ++n) {
+        SProcessorGroupNode node;
+        node.idNode = QUuid::createUuid();
+        node.strName = QStringLiteral("%1 %2").arg(strName).arg(n);
+        g_pPrcListControl->AddGroup(node, true);
+        const QString strGroups = Groups(); // before the save: what its answer stands for
+        if (g_pPrcListControl->ExportList(strListFile, 0) == 0) {
+            strSaved = strGroups;
+        }
+        Pause();
+    }
+    return strSaved;
 }
 
 QString Answer(CControlHost& host, const QString& strListFile, const QStringList& listWord)
@@ -52,6 +89,12 @@
     }
     if (listWord.first() == QLatin1String("run")) {
         return Run(strListFile, listWord.value(1), listWord.value(2).toInt());
+    }
+    if (listWord.first() == QLatin1String("groups")) {
+        return Groups();
+    }
+    if (listWord.first() == QLatin1String("grow")) {
+        return Grow(strListFile, listWord.value(1), listWord.value(2).toInt());
     }
     return host.GetListTrouble();
 }
